report_dump leaves only part of what a run draws in a form that can be compared as text. The preview's texts go to report.txt, but its ruled lines and boxes can only be checked by looking at the page images. With --print, the PDF is the only trace of the pages drawn.

Please also write the preview's lines and boxes to report-lines.txt. With --print, write the printed texts to print.txt and the printed lines and boxes to print-lines.txt, with or without --fixed-metrics. Print records from an earlier run must not remain beside a new preview. Existing output files keep their contents.

The preview pass hands its recording to ReportTextLines and writes the result to report.txt, and nothing else is taken from that recording. RecordingSurface also keeps a vector of RecordedLine entries, each with a page, two corners, a colour, a width, a style and a flag for boxes. These are collected on every run and then dropped. If a table rule moves by two millimetres, report.txt stays the same, and only the page image shows the difference.

The print pass loses more. It builds a recording and a tee, but the tee is used only when options.FixedMetrics is set. Otherwise objOutput points straight at the printer and the recording stays empty. Even with fixed metrics, where the recording does fill up, nothing reads it before the block ends. So a print run leaves report.pdf and a page count, and neither can be compared line by line with the preview.

Both gaps have the same cause, because the drawing is recorded, or could be, and is not written out. I therefore want one small helper that takes a recording and two file names and writes the texts to one file and the lines and boxes to the other. Both passes call it, so their files have the same format and can be compared directly. Texts still go through ReportTextLines, and report.txt keeps its name and contents.

I keep the lines out of report.txt on purpose. Its format is one drawn text per line, and anything that reads it today would stumble over rows of another shape. A separate report-lines.txt leaves those readers alone. The drawback is that the order between a text and a line is not visible, but the recording keeps them in separate vectors, so that order is not available here anyway.

Each row of the lines file carries the page, the word line or box, the four coordinates, the width, the style and the colour, separated by tabs. Coordinates are in millimetres with two decimals, which is the precision the text dump documents for its positions. The style is written as a word because a bare 2 tells a reader little. The DrawStyle constants run from 0 to 6 without a gap, so a list indexed by the value is enough, and QStringList::value returns the plain number for anything outside that range.

The colour keeps the surface's own byte order, blue first, as six hexadecimal digits. Swapping it to red first would look more familiar, but the number would then differ from the constants in the report code, and those are what someone searches for after spotting a difference.

A box on page 1 from (10, 10) to (196, 277), with colour 0xEAEAEA, width 1 and style 0, makes a good example. Under the present code it reaches the recording and appears in no text file. With the new code, report-lines.txt holds the fields 1, box, 10.00, 10.00, 196.00, 277.00, 1, solid and EAEAEA. A line with style 2 and colour 16 ends in dot and 000010, because the colour is padded with zeros to six digits.

For the print pass, the order of the two surfaces in the tee matters. TeeSurface takes its cursor and text sizes from the primary surface, and the secondary follows. With fixed metrics the recording has to stay primary, as it is now. Without them the printer must be primary, so that the real fonts still decide the layout and the PDF comes out as it does when the printer is drawn on directly. Always putting the recording first would be shorter, but it would quietly change the page breaks of every ordinary print run.

With that choice made where the tee is built, objOutput can simply point at the tee in both cases, and the cast to ReportSurface goes away. Take a --print run without --fixed-metrics that prints one text. At present the print recording ends with no texts at all. Afterwards it holds that text, and print.txt has one row for it, at the position where the printer drew it. PrintedPages still comes from printer->PagesSent(), so the count does not depend on the recording.

I write the print record after printer->Finish(). Finish throws when the PDF cannot be written, and in that case I do not want a print.txt that describes a document that does not exist. If writing the record itself fails, WriteTextFile throws the same kind of error as it does for the other text files, and by then the PDF is complete.

Leftover files need care too. A run with --print followed by one without it would leave print.txt beside a newer report.txt, and comparing the two would be misleading. The step that clears old page images before the new ones are copied is the natural place to drop the two print records, and its name should then cover more than images. I list the two names exactly rather than use a wildcard such as print*.txt, because the output folder belongs to the user. An older report.pdf stays where it is, as it does today, since deleting it would alter something people may already count on.

A test should run with --print and without fixed metrics and check that print.txt is not empty, since that is the case where nothing is recorded now. It should also check that each row of report-lines.txt has nine fields and that its second field is either line or box. A second run into the same folder without --print should leave neither print record behind. The existing callers use the returned DumpResult, whose fields keep their meaning, so they need no change. The comment above RunReportDump in its header lists the output files and should name the three new ones when that header is next touched.

@@ -2,9 +2,9 @@
  * Reproduces a report-window run without a display. The project is copied into a temporary tree
  * with prg beside tmp, and loaded into a ProgramState and case grid as the main window would hold
  * them. The chosen report kind is then drawn onto a 96 dpi preview canvas teed to a recording
- * surface, and drawn again onto a PDF printer when --print is given. The writer's page images, the
- * recorded texts and the NG list go to the output folder. An AnswerOk object answers every message
- * box OK and keeps its text for the result.
+ * surface, and drawn again onto a PDF printer teed to a second recording when --print is given. The
+ * writer's page images, the NG list and the recorded texts, lines and boxes of each pass go to the
+ * output folder. An AnswerOk object answers every message box OK and keeps its text for the result.
  */
 #include "tools/report_dump/report_dump.h"
 
@@ -62,6 +62,49 @@
         throw Failure(QStringLiteral("cannot write ") + path);
 }
 
+// A DrawStyle value as a word, in the order of the constants vbSolid (0) to vbInsideSolid (6); any
+// other value as its number.
+QString StyleName(std::int16_t style)
+{
+    static const QStringList names = {
+        QStringLiteral("solid"),      QStringLiteral("dash"),      QStringLiteral("dot"),
+        QStringLiteral("dashdot"),    QStringLiteral("dashdotdot"), QStringLiteral("invisible"),
+        QStringLiteral("insidesolid")};
+    return names.value(style, QString::number(style));
+}
+
+// The recorded lines and boxes in drawing order, one a line:
+// "page<TAB>line|box<TAB>x1<TAB>y1<TAB>x2<TAB>y2<TAB>width<TAB>style<TAB>colour", with the corners in
+// millimetres to two decimals, the width in device pixels and the colour in hexadecimal as the
+// surface holds it, BBGGRR.
+QStringList RuledLines(const RecordingSurface& recording)
+{
+    const auto mm = [](float value) { return QString::number(value, 'f', 2); };
+    QStringList rows;
+    for (const surface::RecordedLine& line : recording.Lines) {
+        const QStringList fields = {
+            QString::number(line.Page),
+            line.IsBox ? QStringLiteral("box") : QStringLiteral("line"),
+            mm(line.X1),
+            mm(line.Y1),
+            mm(line.X2),
+            mm(line.Y2),
+            QString::number(line.Width),
+            StyleName(line.Style),
+            QStringLiteral("%1").arg(line.Colour, 6, 16, QLatin1Char('0')).toUpper()};
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// The record of one pass: its texts in one file, its lines and boxes in another.
+void WriteRecording(const QDir& out, const QString& textsFile, const QString& linesFile,
+                    const RecordingSurface& recording)
+{
+    WriteTextFile(out.filePath(textsFile), ReportTextLines(recording));
+    WriteTextFile(out.filePath(linesFile), RuledLines(recording));
+}
+
 // What the main window holds when it opens the report window: the case count, the collapse option,
 // and for the list the case grid loaded from the table.
 void LoadProject(const QString& workingCopy, ProgramState& state, CaseTableGrid& grid)
@@ -111,10 +154,13 @@
         report.MakeCalcReport();
 }
 
-void RemoveOldPageImages(QDir out)
-{
-    // Clears an earlier run's page images, so a shorter report leaves no stale page-N.png behind.
-    for (const QString& name : out.entryList({QStringLiteral("page-*.png")}, QDir::Files))
+void RemoveOldOutput(QDir out)
+{
+    // Clears an earlier run's page images, so a shorter report leaves no stale page-N.png behind, and
+    // its print records, which a run without --print does not write again.
+    const QStringList old = {QStringLiteral("page-*.png"), QStringLiteral("print.txt"),
+                             QStringLiteral("print-lines.txt")};
+    for (const QString& name : out.entryList(old, QDir::Files))
         out.remove(name);
 }
 
@@ -178,7 +224,7 @@
         // writer never keeps a pointer to them.
         writer.objOutput = nullptr;
 
-        RemoveOldPageImages(out);
+        RemoveOldOutput(out);
         result.Pages = writer.PageCount;
         // Pages are numbered from 1. Each image is copied from where the writer left it during the
         // preview pass.
@@ -187,7 +233,7 @@
             if (!QFile::copy(writer.PageImagePath(p), png))
                 throw Failure(QStringLiteral("cannot write ") + png);
         }
-        WriteTextFile(out.filePath(QStringLiteral("report.txt")), ReportTextLines(recording));
+        WriteRecording(out, QStringLiteral("report.txt"), QStringLiteral("report-lines.txt"), recording);
         // mid(1) drops the NG list's first entry, its heading. An empty list stays empty.
         result.NgPages = ng.Items.mid(1);
         WriteTextFile(out.filePath(QStringLiteral("ng.txt")), result.NgPages);
@@ -196,18 +242,21 @@
     if (options.Print) {
         auto printer = surface::PrinterSurface::ToPdf(out.filePath(QStringLiteral("report.pdf")));
         RecordingSurface recording(RecordingSurface::Device::Printer);
-        surface::TeeSurface tee(recording, *printer);
+        // The tee's first surface measures the texts: the recording with --fixed-metrics, otherwise
+        // the printer, so that the PDF is laid out by its own fonts.
+        surface::TeeSurface tee =
+            options.FixedMetrics ? surface::TeeSurface(recording, *printer) : surface::TeeSurface(*printer, recording);
         // The print pass reruns the same writer and report, with PrintMode -1 and ViewMode 2
         // replacing the preview settings.
         state.Page.PrintMode = -1;
         reportOptions.ViewMode = 2;  // for the printer: the shear check follows QchOnPrint
-        // Without --fixed-metrics the printer is drawn on directly and the recording gets nothing.
-        // With it, the tee feeds both.
-        writer.objOutput = options.FixedMetrics ? static_cast<surface::ReportSurface*>(&tee) : printer.get();
+        writer.objOutput = &tee;
         RunKind(options.Kind, writer, report, state, reportOptions);
         writer.objOutput = nullptr;
         printer->Finish();
         result.PrintedPages = printer->PagesSent();
+        // Written only once the PDF is complete: Finish throws when it could not be written.
+        WriteRecording(out, QStringLiteral("print.txt"), QStringLiteral("print-lines.txt"), recording);
     }
     // Questions from both passes are collected, so with --print a question can appear once per
     // pass.
